When the encrypted password files for the exported logon tests cannot be prepared, because an OpenSSL call fails or a file cannot be written, nothing says so. The fixture carries on with a reference to missing or useless files, and the fault probably shows up later as a refused logon. The fixture's setup should stop there and report which preparation step failed, naming the file if it could not be written.

`writePasswordFiles` returns a plain `std::string`, so it can only report success. It ignores the results of `EVP_EncryptInit_ex`, `EVP_EncryptUpdate`, `EVP_EncryptFinal_ex` and `HMAC`, and it passes `pCtx` on without checking that the context was allocated. Both files are written through temporary `std::ofstream` objects, whose state is gone before anyone can look at it. `SetUp` assigns the returned text straight to `m_sPasswordFiles`. A full or unwritable temporary directory therefore goes unnoticed here and probably appears as a logon failure in the cases that use the files, which points the reader at the library instead of the fixture.

I want the helper to return `Result<std::string>`, with `SetUp` asserting on it and streaming `error().text()`. The test support code already does this in `startTestPeer`, which returns a `Result` whose callers assert `ok()`. The alternative is to put gtest assertions inside the helper. Fatal assertions need a `void` function, so the reference would have to move to an output parameter, and `SetUp` would still need its own check to stop. Returning the error keeps the helper's shape and leaves the decision to stop in the fixture.

Take a directory `/tmp/gone` that does not exist. At present neither stream opens, the output is discarded, and the function still returns `ENCRYPTED_PASSWORD(file:/tmp/gone/key.properties,file:/tmp/gone/pass.properties)`. With the new lines it returns the error `cannot write /tmp/gone/key.properties`, and the assertion prints that text. As a second example, suppose `EVP_EncryptFinal_ex` fails and leaves `nFinal` at 0. Today `abyCipher` is cut to the `nUpdate` bytes, and an incomplete `password=` value is written as if it were good. With the new lines the function returns `cannot encrypt the password` before it builds any file content.

Some details need care. The three encryption calls are joined with `&&`, so `EVP_EncryptFinal_ex` reads `nUpdate` only after `EVP_EncryptUpdate` has set it, and a null context stops the chain at once. `EVP_CIPHER_CTX_free` accepts null, so one call before the check frees the context on every path. The streams become named objects that are closed before they are tested, because buffered data may reach the disk only at the close, and a full disk can show up there. The contents written to both files stay the same. In `SetUp`, `m_sDir` is already set when the new assertion runs, so the directory's name is there for the cleanup after a failed setup.

The success path is what the logons with password files depend on: the reference text must stay exactly as it is, and both files must be complete when the helper returns. The failure path is easiest to pin down with a missing directory, where the result should not be `ok()` and its text should name the key file. Failures inside OpenSSL are hard to provoke from a test, so I rely on the documented return values there: 1 for the encryption calls, and a non-null pointer from `HMAC`.

@@ -29,18 +29,21 @@
 const std::string PASSWORD = "Pa55-w0rd/exported";
 
 // A key file and a password file in sDir that hold sPassword
-// (AES/CBC/PKCS5Padding, HmacSHA256); the reference to them.
-std::string writePasswordFiles(const std::string& sDir, const std::string& sPassword) {
+// (AES/CBC/PKCS5Padding, HmacSHA256); the reference to them, or what failed.
+Result<std::string> writePasswordFiles(const std::string& sDir, const std::string& sPassword) {
     const std::vector<uint8_t> abyKey(16, 0x2b), abyIV(16, 0x5c), abyMacKey(20, 0x4a);
     std::vector<uint8_t> abyCipher(sPassword.size() + 16);
     int nUpdate = 0, nFinal = 0;
     EVP_CIPHER_CTX* pCtx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(pCtx, EVP_aes_128_cbc(), nullptr, abyKey.data(), abyIV.data());
-    EVP_EncryptUpdate(pCtx, abyCipher.data(), &nUpdate,
-                      reinterpret_cast<const uint8_t*>(sPassword.data()),
-                      static_cast<int>(sPassword.size()));
-    EVP_EncryptFinal_ex(pCtx, abyCipher.data() + nUpdate, &nFinal);
+    const bool bEncrypted =
+        pCtx != nullptr &&
+        EVP_EncryptInit_ex(pCtx, EVP_aes_128_cbc(), nullptr, abyKey.data(), abyIV.data()) == 1 &&
+        EVP_EncryptUpdate(pCtx, abyCipher.data(), &nUpdate,
+                          reinterpret_cast<const uint8_t*>(sPassword.data()),
+                          static_cast<int>(sPassword.size())) == 1 &&
+        EVP_EncryptFinal_ex(pCtx, abyCipher.data() + nUpdate, &nFinal) == 1;
     EVP_CIPHER_CTX_free(pCtx);
+    if (!bEncrypted) return Error::fromText("cannot encrypt the password");
     abyCipher.resize(size_t(nUpdate + nFinal));
     const std::string sTransformation = "AES/CBC/PKCS5Padding";
     std::vector<uint8_t> abyParams = {0x04, 0x10};  // the IV as a DER OCTET STRING
@@ -50,15 +53,22 @@
     abyMacInput.insert(abyMacInput.end(), abyParams.begin(), abyParams.end());
     uint8_t abyMac[EVP_MAX_MD_SIZE];
     unsigned int uMac = 0;
-    HMAC(EVP_sha256(), abyMacKey.data(), static_cast<int>(abyMacKey.size()), abyMacInput.data(),
-         abyMacInput.size(), abyMac, &uMac);
+    if (HMAC(EVP_sha256(), abyMacKey.data(), static_cast<int>(abyMacKey.size()),
+             abyMacInput.data(), abyMacInput.size(), abyMac, &uMac) == nullptr)
+        return Error::fromText("cannot compute the MAC of the encrypted password");
     const std::string sKeyFile = sDir + "/key.properties", sPassFile = sDir + "/pass.properties";
-    std::ofstream(sKeyFile) << "version=1\nmatch=m1\nalgorithm=AES\ntransformation="
-                            << sTransformation << "\nkey=" << test::hexText(abyKey)
-                            << "\nmac=HmacSHA256\nmackey=" << test::hexText(abyMacKey) << "\n";
-    std::ofstream(sPassFile) << "version=1\nmatch=m1\npassword=" << test::hexText(abyCipher)
-                             << "\nparams=" << test::hexText(abyParams)
-                             << "\nhash=" << test::hexText({abyMac, uMac}) << "\n";
+    std::ofstream keyFile(sKeyFile);
+    keyFile << "version=1\nmatch=m1\nalgorithm=AES\ntransformation=" << sTransformation
+            << "\nkey=" << test::hexText(abyKey)
+            << "\nmac=HmacSHA256\nmackey=" << test::hexText(abyMacKey) << "\n";
+    keyFile.close();  // a full disk may show only here
+    if (!keyFile) return Error::fromText("cannot write " + sKeyFile);
+    std::ofstream passFile(sPassFile);
+    passFile << "version=1\nmatch=m1\npassword=" << test::hexText(abyCipher)
+             << "\nparams=" << test::hexText(abyParams)
+             << "\nhash=" << test::hexText({abyMac, uMac}) << "\n";
+    passFile.close();
+    if (!passFile) return Error::fromText("cannot write " + sPassFile);
     return "ENCRYPTED_PASSWORD(file:" + sKeyFile + ",file:" + sPassFile + ")";
 }
 
@@ -69,7 +79,9 @@
         char szDir[] = "/tmp/norvex_exported_logons_XXXXXX";
         ASSERT_NE(::mkdtemp(szDir), nullptr);
         m_sDir = szDir;
-        m_sPasswordFiles = writePasswordFiles(m_sDir, PASSWORD);
+        const Result<std::string> files = writePasswordFiles(m_sDir, PASSWORD);
+        ASSERT_TRUE(files.ok()) << files.error().text();
+        m_sPasswordFiles = *files;
     }
     void TearDown() override {
         if (!m_sDir.empty()) std::filesystem::remove_all(m_sDir);
